The schedule tests check a typed departure only at the row where it is typed, and no test types an arrival, although the arrival column takes edits too. A schedule whose later rows no longer fit the edited one would pass. Please cover arrivals typed at the last waypoint and in the middle of the route. Also check that the times of the whole table agree with the stops and sailing times after a typed departure, after typed arrivals, and after a waypoint is inserted from the waypoint list. The existing checks stay as they are.

After the departure typed at row 2, the present test compares the route's stop with `Model().stop(2)`, and then compares `Model().departure(2) - Model().arrival(2)` with that stop. Both checks look at row 2 alone. The arrival at row 3 depends on the departure of row 2, and these lines say nothing about it. The insertion test has a similar gap: around its end it compares names and two speeds, but no times.

The schedule is a chain. `ScheduleModel` documents the rule: the first departure equals the first arrival, every later arrival is the previous departure plus the leg's seconds, and a departure is its arrival plus the stop, except at the last waypoint, where the two are equal. An edit that breaks one link leaves a table that looks plausible row by row but cannot be sailed. I want the tests to check that rule for the whole table.

I put the rule into one fixture function, `ExpectTimesAgree`, beside `Model()`. The alternative is to write expected clock times for each row, but those depend on the leg distances and speeds, so every expectation would need a geodesic calculation of its own. Reading `secsToNext` from the model keeps the check on the arithmetic of the times and leaves the distances out of it. The price is that this function does not notice a wrong sailing time, because it takes the model's value as given.

Suppose the departure of row 2 is 18:30 on 1 June and `secsToNext(2)` is 12600. The arrival at row 3 must then be 22:00. If the model left 15:00 there, the present lines would still pass, because they read only row 2. With the new check, `departure(2) + 12600 / kSecondsPerDay` is 22:00, the stored arrival is seven hours off, and the failure message carries the row number 3.

The ends of the table need care. Row 0 has no leg before it, so only the equality of its two times is checked. At the last row I use a stop of 0 instead of `stop(i)`, since the documented rule makes the departure equal to the arrival there whatever the stop field holds. The function also asserts that there are at least two rows, so that an empty table cannot pass without comparing anything. The tolerance is 1e-6 of a day, about 0.09 seconds: wide enough for floating-point sums of dates, and far below the whole seconds in which stops and legs are kept.

The new test types an arrival at row 4 first, because nothing follows that row and the rest of the table has to be worked out backwards. Typing `020620261200` must show as `02-06-2026   12:00`, and the departure text of that row must stay empty. There I also compare `get_TotalTime`: its departure plus its seconds must reach the last arrival within one minute. That ties the interface's totals to the table while the route has no stops.

Then the test types a stop of 1h 30m at row 1 and an arrival of `020620260900` at row 2. This case has rows on both sides of the edited one and a non-zero stop in the chain, so both directions of the calculation are exercised and the stop term matters. I expect the typed text in the cell and agreement across the table. I do not pin the exact start time of the route, because it follows from the distances.

For the insertion I call the same function after the existing checks. A new waypoint splits one leg into two, so the times behind it have to be recomputed from the new legs. The speeds at rows 3 and 4 can be right while the arrivals still come from the old leg, and the present checks would not show that. No product code has to change: every value comes from the model's accessors, the grid and the schedule interface. I rely on the model's documented rule for these checks to hold, so a failure would point to a real disagreement in the table.

@@ -57,6 +57,20 @@
         return out;
     }
     routes::ScheduleModel& Model() { return *routes::ScheduleModelOf(schedule.get()); }
+    // The times of the whole table agree: a later arrival is the departure
+    // before it plus the leg's sailing time, a departure its arrival plus the
+    // stop; the first and the last waypoint have one time only.
+    void ExpectTimesAgree() {
+        routes::ScheduleModel& m = Model();
+        const int n = m.rowCount();
+        ASSERT_GT(n, 1);
+        EXPECT_NEAR(m.departure(0), m.arrival(0), 1e-6);
+        for (int i = 1; i < n; ++i) {
+            EXPECT_NEAR(m.arrival(i), m.departure(i - 1) + m.secsToNext(i - 1) / routes::kSecondsPerDay, 1e-6) << i;
+            const LONG stop = i + 1 < n ? m.stop(i) : 0;
+            EXPECT_NEAR(m.departure(i), m.arrival(i) + stop / routes::kSecondsPerDay, 1e-6) << i;
+        }
+    }
 };
 
 TEST_F(ScheduleTest, EditorKeysAndCharactersStayWithTheSchedule) {
@@ -169,6 +183,7 @@
     route->GetStopDuration(2, &stop);
     EXPECT_EQ(stop, Model().stop(2));
     EXPECT_NEAR(Model().departure(2) - Model().arrival(2), stop / 86400.0, 1e-9);
+    ExpectTimesAgree();
     EXPECT_FALSE(log.events.empty());
     LONG modified = 0;
     schedule->get_IsModified(&modified);
@@ -196,6 +211,33 @@
     zl::input::Key(VK_ESCAPE);
     Pump();
     EXPECT_EQ(Cell(g, 3, 3), before);
+}
+
+// An arrival typed at the last waypoint or in the middle of the route shows
+// as typed, and the other times of the table agree with it.
+TEST_F(ScheduleTest, TypedArrivals) {
+    Open();
+    toolkit::cXGrid* g = Grid(schedule.get());
+    ClickCell(g, 2, 4);
+    ASSERT_TRUE(g->editOpen());
+    TypeOver("020620261200");
+    EXPECT_EQ(Cell(g, 2, 4), "02-06-2026   12:00");
+    EXPECT_EQ(Row(4)[3], "");
+    ExpectTimesAgree();
+    // The total time leads from the departure to that arrival.
+    double seconds = 0, departure = 0;
+    EXPECT_EQ(schedule->get_TotalTime(&seconds, &departure), S_OK);
+    EXPECT_GT(seconds, 0.0);
+    EXPECT_NEAR(departure + seconds / routes::kSecondsPerDay, Model().arrival(4), 60.0 / 86400);
+    // With a stop before it and legs on both sides.
+    ClickCell(g, 4, 1);
+    ASSERT_TRUE(g->editOpen());
+    TypeOver("000130");
+    ClickCell(g, 2, 2);
+    ASSERT_TRUE(g->editOpen());
+    TypeOver("020620260900");
+    EXPECT_EQ(Cell(g, 2, 2), "02-06-2026   09:00");
+    ExpectTimesAgree();
 }
 
 // A stop the editor accepted stays editable: the largest stop it takes
@@ -428,6 +470,7 @@
     for (LONG k = 0; k < 6; ++k) EXPECT_EQ(Row(k)[1], names[k]) << k;
     EXPECT_EQ(Row(3)[5], "12");
     EXPECT_EQ(Row(4)[5], "14");
+    ExpectTimesAgree();
 }
 
 }  // namespace
